When a bridge execute test that captures the runner's log fails, the test output says too little about why. In the abandoned-command test, a wrong result or a missed time bound leaves no trace of the captured lines, and the bound does not say how long the call took. The echo test ignores what the command returned, and its message is empty if nothing was logged. A failure in either test should show the captured lines, the time taken, and the expected line or measured duration where relevant. Passing runs should print no extra report.

Two tests here hold a LogCapture while they run a command: logLineShowsCommandAndOutput and commandThatDoesNotFinishIsAbandoned. LogCapture replaces the process-wide Qt message handler for as long as it lives and stores each message in a static list. It does not forward anything to the handler that was there before. So during these two tests the runner's log lines exist only in memory, and they reach the test output only if the test itself prints them.

logLineShowsCommandAndOutput does print them, through the QVERIFY2 message, but the other test does not. Its QCOMPARE on the result, its bare QVERIFY on timer.elapsed() and its bare QVERIFY on the log line all return from the function on failure. The capture is then destroyed and the lines go with it. This is the test where they matter most, because it depends on a 200 ms finish wait, and the runner's own log is the obvious evidence when that wait behaves unexpectedly.

The message in the echo test has weak spots too. It joins the lines with a line break, so if nothing was captured the message is an empty string, which looks like a broken message rather than an empty log. It also does not state the line it was looking for. The result of execute is thrown away, so a command that went wrong shows up as a missing log line and points the reader at the wrong part of the runner.

I could give each check its own QVERIFY2 message containing the joined lines. That does not help QCOMPARE, which takes no message, and turning QCOMPARE into QVERIFY2 would lose its display of actual and expected text. A small class that owns the capture and reports in its destructor covers every way out of the test function, because each failing macro returns normally and runs the destructor. QTest::currentTestFailed() tells it whether a report is needed, so a passing test gets no report.

The order inside that destructor matters. If it called qWarning while the LogCapture was still alive, the report would land in the captured list and vanish as well. So it first reads the elapsed time and copies the lines, then releases the LogCapture, which reinstalls the previous handler, and only then writes. Holding the capture in a std::unique_ptr makes that early release explicit and also makes the class non-copyable, which suits something that changes a global handler. It needs the memory header and nothing else new.

The log comparison is exact, and the expected echo line starts with a space and has double spaces inside. I therefore print each captured line in square brackets, with a count in front, and print the expected line in the same brackets in the failure message. Spaces at the ends become visible, a line that itself contains a break stays recognisable as one entry, and an empty log is stated as a count of 0.

Take the echo test with a runner that logs nothing. At present the check fails with an empty message. With the new lines it fails with "not logged: [ execute  "echo hi"  result ->  "hi"]", and the report that follows says how many milliseconds have passed since the capture began and gives 0 captured log lines. If the runner had logged the line with one space missing, the bracketed captured line would follow the bracketed expected one and the difference could be read off directly.

For the sleep test, suppose execute returns the right failure text but only after 12000 ms. Today the check reports only that timer.elapsed() < 10000 was false. The new check says that execute returned after 12000 ms. I read the timer once, straight after execute returns and before the result is compared, so the printed value is the same one that was tested. If the result text is wrong instead, QCOMPARE fails first, and the report still gives the time since the capture began along with the lines.

None of the existing conditions becomes weaker. The result text, the 10000 ms bound and both log lines are compared exactly as before. The one additional check is that "echo hi" returns " execute cmd hi". That follows from the fixed prefix and the trimming that this file already checks for similar echo commands, so it should hold for the present runner. Making it before the log check separates a failed command from a failed log line.

I do not add an expectation about what else the runner logs, such as the exact number of lines, since Qt may write messages of its own when a process is abandoned. The report simply shows whatever arrived. The comment in the echo test says that every captured line is printed if the expected one is missing, so it has to name the new place where that happens. The description at the top of the file should also mention the report.

@@ -3,7 +3,8 @@
  * returns. On success that text is the fixed " execute cmd " prefix followed by both output
  * streams, trimmed at the ends. On failure it names the command and the wait that failed. Each
  * test builds its own runner with its own start and finish time-outs and the interpreter from
- * shell(). Two of the tests also check the lines the runner logs.
+ * shell(). Two of the tests also check the lines the runner logs, and print the captured lines and
+ * the time taken when they fail.
  */
 #include "BridgeTestSupport.h"
 
@@ -11,7 +12,36 @@
 
 #include <QtTest>
 
+#include <memory>
+
 namespace {
+// A LogCapture for one test that also helps to explain a failure. Captured lines do not reach the
+// test output, so if the test has failed by the time this goes out of scope, it prints them
+// together with the time since the capture began. After a passing test it prints nothing.
+class ReportingLogCapture
+{
+public:
+    ReportingLogCapture() : m_log(std::make_unique<LogCapture>()) { m_timer.start(); }
+    ~ReportingLogCapture()
+    {
+        const qint64 elapsed = m_timer.elapsed();
+        const QStringList lines = m_log->lines();
+        // The previous handler has to be back first, or the report would itself be captured.
+        m_log.reset();
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning("%lld ms since the capture began, %d captured log line(s)", elapsed, int(lines.size()));
+        // The brackets show spaces at either end, which count when lines are compared.
+        for (const QString &line : lines)
+            qWarning("  [%s]", qPrintable(line));
+    }
+    bool contains(const QString &line) const { return m_log->lines().contains(line); }
+
+private:
+    std::unique_ptr<LogCapture> m_log;
+    QElapsedTimer m_timer;
+};
+
 // The runner's own behaviour, apart from which program a platform hands its lines to: a
 // shell that takes each line whole, as the Windows interpreter does.
 ProcessCommandRunner::Interpreter shell(const QString &program = QStringLiteral("/bin/sh"))
@@ -58,28 +88,33 @@
 
     void logLineShowsCommandAndOutput()
     {
-        LogCapture log;
+        ReportingLogCapture log;
         ProcessCommandRunner runner(ProcessCommandRunner::kStartTimeoutMs, ProcessCommandRunner::kFinishTimeoutMs, shell());
-        runner.execute(QStringLiteral("echo hi"));
+        // Checked first, so that a command that went wrong is not taken for a missing log line.
+        QCOMPARE(runner.execute(QStringLiteral("echo hi")), QStringLiteral(" execute cmd hi"));
         // The log line quotes the command and the trimmed output without the result prefix; if it
-        // is missing, every captured line is printed.
-        QVERIFY2(log.lines().contains(QStringLiteral(" execute  \"echo hi\"  result ->  \"hi\"")),
-                 qPrintable(log.lines().join('\n')));
+        // is missing, log prints every captured line as it goes out of scope.
+        const QString expected = QStringLiteral(" execute  \"echo hi\"  result ->  \"hi\"");
+        QVERIFY2(log.contains(expected), qPrintable(QStringLiteral("not logged: [%1]").arg(expected)));
     }
 
     void commandThatDoesNotFinishIsAbandoned()
     {
-        LogCapture log;
+        ReportingLogCapture log;
         // A 200 ms finish wait against a 30 s sleep forces the finish time-out; the 10 s bound on
         // elapsed time shows the runner does not wait for the sleep to end.
         ProcessCommandRunner runner(ProcessCommandRunner::kStartTimeoutMs, 200, shell());
         const QString cmd = QStringLiteral("sleep 30");
         QElapsedTimer timer;
         timer.start();
-        QCOMPARE(runner.execute(cmd), QStringLiteral(" execute sleep 30 waitForFinished failed"));
-        QVERIFY(timer.elapsed() < 10000);
+        const QString result = runner.execute(cmd);
+        // Read once, so that a failure names the very duration that was checked.
+        const qint64 elapsed = timer.elapsed();
+        QCOMPARE(result, QStringLiteral(" execute sleep 30 waitForFinished failed"));
+        QVERIFY2(elapsed < 10000, qPrintable(QStringLiteral("execute returned after %1 ms").arg(elapsed)));
         // The failure text is logged in quotes, exactly as returned.
-        QVERIFY(log.lines().contains(QStringLiteral("\" execute sleep 30 waitForFinished failed\"")));
+        const QString expected = QStringLiteral("\" execute sleep 30 waitForFinished failed\"");
+        QVERIFY2(log.contains(expected), qPrintable(QStringLiteral("not logged: [%1]").arg(expected)));
     }
 
     void interpreterThatDoesNotStart()
